Options that take a time accept only a bare number, and each one has its own fixed unit: some count seconds, others milliseconds. A wait of an hour and a half has to be typed as 5400, and a value such as 90s or 1m30s is refused as a bad value. People should be able to write times with hours, minutes, seconds and milliseconds, alone or combined from the longest unit to the shortest, for both kinds of option. Bare numbers must keep their present meaning, the limits must stay the same, and ambiguous values such as 1m30 must still be refused.

Both time parsers work the same way today. `positiveSeconds` and `nonNegativeMilliseconds` pass the whole text to `toDouble`, then refuse it when the conversion fails, when the result is not finite, or when it is out of range. Since `toDouble` has to consume the entire text, any unit letter makes `ok` false. The value is then refused, however clear it is to a reader.

The awkwardness is greatest because the two functions count in different units. The send command reads its line delay through `nonNegativeMilliseconds`, while the protocol command reads a wait through `positiveSeconds`. A user therefore has to remember that 500 means half a second for one option and more than eight minutes for another. A unit in the value removes that guess, and it also saves converting longer times by hand.

Take `1m30s` given to `positiveSeconds`. Under the present lines `toDouble` fails, `ok` stays false and the function returns `std::nullopt`. Under the new lines the plain conversion still fails, so `timeWithUnits` reads 1 with `m` and 30 with `s`, adds 60000 and 30000, and returns 90000 milliseconds. `timeValue` divides that by 1000, and the caller receives 90.0 seconds.

The same text given to `nonNegativeMilliseconds` yields 90000, because there `timeValue` divides by 1. That is the reason for passing the length of the option's own unit into one shared function: both parsers get the same notation, and each still returns the quantity that its callers expect. No signature changes, so the commands that already call these functions gain the new notation without any work of their own.

The plain number has to be tried first, on the whole text, and not as a special case of the unit parser. `toDouble` accepts forms that the unit grammar deliberately leaves out, such as `1e3`, and those must give the result that they give today. Only when that conversion fails does the text go to `timeWithUnits`. A text that converts to infinity or to something that is not a number does not take the second route; `timeValue` refuses it through `std::isfinite`, as the two parsers do now.

I considered simply stripping one suffix from the end and multiplying. That would be shorter, but it would accept `90m` and refuse `1h30m`, which is the form that people naturally write for longer times. It would also need care to test `ms` before `s`, because `500ms` ends in `s` as well. Splitting the text into alternating runs of number characters and other characters avoids the suffix problem: the whole run `ms` is compared with the unit names, so it cannot be mistaken for `m` or `s`.

The units stand in `kTimeUnits` from the longest to the shortest, and the search for each part starts after the unit that was matched last. This one rule enforces the order and also forbids repetition. `1h30m` passes, while `30m1h` and `1m1m` both reach the end of the table without a match and are refused. Summing such values would be possible, but a repeated unit is more likely a typing mistake than an intention, so I prefer the refusal.

A number without a unit after another part is the ambiguous case. In `1m30` the 30 probably means seconds, but in an option that counts milliseconds it could as well be read as milliseconds. In the new code the last run of unit characters is empty there, and an empty name matches no entry of the table, so the value is refused. The bare number keeps its meaning only when it is the whole value.

Signs, exponents and spaces are excluded inside a value with units. `-5s` starts with a character that is not part of a number, so the first number is empty and its conversion fails. `1e3s` gives the number 1 followed by the name `e`, which is no unit, and in `1h 30m` the name becomes `h` with a space behind it. Fractions are allowed in every part, so `1.5h` gives 5400 seconds. Unit names are case-sensitive, so `5M` is refused.

An empty text needs explicit handling. The loop in `timeWithUnits` would not run at all for it, and the sum would stay at zero. `nonNegativeMilliseconds` accepts zero, so an option given an empty value would suddenly count as a delay of 0, whereas today the failed conversion refuses it. The check at the start of `timeWithUnits` keeps that refusal. `0s`, on the other hand, is an explicit zero: it is accepted in milliseconds and refused by `positiveSeconds`, just like a bare 0.

The limits stay where they are, in the two parsers, and they apply after the conversion. `kMaxSeconds` is 2147483.647, so `596h`, which is 2145600 seconds, is accepted, and `597h`, which is 2149200 seconds, is refused. A value at the limit also survives: `2147483647ms` is divided by 1000 in the same way in which `kMaxSeconds` is computed from `kMaxMilliseconds`, so the comparison with `>` does not reject it.

One consequence deserves attention: `5m` given to an option that counts milliseconds means five minutes, not five milliseconds. That follows from having one notation everywhere, and the alternative of letting `m` depend on the option would bring back the confusion that I want to remove. Today `5m` is refused there, so no value that works at present changes its meaning.

I leave the range texts alone. `secondsRange` gives the limit in plain seconds, and the transfer options place the text of `millisecondsRange` directly before the word "milliseconds", so mentioning units inside it would produce a clumsy sentence. The range is still true for a value with units, because the limit applies to the converted time. A comment in `secondsRange` records this. Descriptions of individual options probably belong to the commands that declare them, and the remark at the top of the file about the number parsers now names the time parsers and their notation.

A test should pin down both directions. Accepted values should include `90s`, `1m30s`, `1s500ms` and `1.5h` through both functions, with the expected seconds and milliseconds, and `500ms` as 0.5 seconds. Bare values such as `2.5` and `1e3` should return what they return now. Refused values should cover the empty text, `1m30`, `30s1m`, `1m1m`, `-5s`, `5M` and `1h 30m`, together with `597h` as the first whole number of hours above the limit. Checking `0s` in both functions shows that the difference between their lower bounds is kept.

@@ -3,15 +3,18 @@
  * QCommandLineParser for one command, and parses the numeric option values. The CommandLine
  * constructor adds --help and -q. Positionals are then declared, and parse checks their counts
  * after help has had its turn. g_prefix, g_lineEnd and g_quiet are plain globals, set by
- * setMessageStyle and setQuiet. The number parsers are capped by kMaxMilliseconds so a value fits
+ * setMessageStyle and setQuiet. The time parsers take a plain number in the option's own unit, or
+ * a time written with units, such as "1m30s". They are capped by kMaxMilliseconds so a value fits
  * a QTimer.
  */
 #include "cli/command_line.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace cli {
@@ -31,6 +34,78 @@
 
 // INT_MAX / 1000, so 2147483.647 seconds.
 constexpr double kMaxSeconds = kMaxMilliseconds / 1000.0;
+
+// A unit that a time such as "1m30s" is written with, and its length.
+struct TimeUnit {
+    QStringView name;
+    double milliseconds;
+};
+
+// Longest first, which is also the order the parts of a time have to stand in.
+constexpr TimeUnit kTimeUnits[] = {
+    {u"h", 3600000.0},
+    {u"m", 60000.0},
+    {u"s", 1000.0},
+    {u"ms", 1.0},
+};
+
+// No signs and no exponents: "-5s" and "1e3s" are refused.
+bool isNumberCharacter(QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'.';
+}
+
+// Where the run that begins at start ends: a run of number characters, or one of all others.
+qsizetype runEnd(QStringView text, qsizetype start, bool ofNumber) {
+    qsizetype end = start;
+    while (end < text.size() && isNumberCharacter(text.at(end)) == ofNumber)
+        ++end;
+    return end;
+}
+
+// The milliseconds of a time in which every number has its unit: "500ms", "1.5h", "1m30s".
+std::optional<double> timeWithUnits(QStringView text) {
+    // Without this an empty text would be a time of 0.
+    if (text.isEmpty())
+        return std::nullopt;
+    double total = 0;
+    const TimeUnit *unit = std::begin(kTimeUnits);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype numberEnd = runEnd(text, start, true);
+        const qsizetype nameEnd = runEnd(text, numberEnd, false);
+        bool ok = false;
+        const double number = text.sliced(start, numberEnd - start).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        // The search goes on after the last unit found, so "30s1m" and "1m1m" are refused. So is
+        // "1m30", where the name after 30 is empty.
+        const QStringView name = text.sliced(numberEnd, nameEnd - numberEnd);
+        unit = std::find_if(unit, std::end(kTimeUnits),
+                            [name](const TimeUnit &candidate) { return candidate.name == name; });
+        if (unit == std::end(kTimeUnits))
+            return std::nullopt;
+        total += number * unit->milliseconds;
+        ++unit;
+        start = nameEnd;
+    }
+    return total;
+}
+
+// A time in the option's own unit, which is ownUnit milliseconds long. A plain number already
+// counts in that unit; the range is left to the caller.
+std::optional<double> timeValue(const QString &text, double ownUnit) {
+    bool ok = false;
+    double value = text.toDouble(&ok);
+    if (!ok) {
+        const std::optional<double> ms = timeWithUnits(text);
+        if (!ms)
+            return std::nullopt;
+        value = *ms / ownUnit;
+    }
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 bool g_quiet = false;
 
@@ -142,10 +217,11 @@
 }
 
 std::optional<double> positiveSeconds(const QString &text) {
-    bool ok = false;
-    const double seconds = text.toDouble(&ok);
-    // For example, "0", "inf" and "nan" are refused, as is 3000000, which is above kMaxSeconds.
-    if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > kMaxSeconds)
+    // "90", "90s" and "1m30s" all give 90.
+    const std::optional<double> seconds = timeValue(text, 1000);
+    // For example, "0", "inf" and "nan" are refused, as are 3000000 and "597h", which are above
+    // kMaxSeconds.
+    if (!seconds || *seconds <= 0 || *seconds > kMaxSeconds)
         return std::nullopt;
     return seconds;
 }
@@ -160,10 +236,10 @@
 }
 
 std::optional<double> nonNegativeMilliseconds(const QString &text) {
-    bool ok = false;
-    const double ms = text.toDouble(&ok);
+    // "1500" and "1s500ms" both give 1500. "5m" is five minutes here too.
+    const std::optional<double> ms = timeValue(text, 1);
     // Unlike positiveSeconds, 0 is accepted.
-    if (!ok || !std::isfinite(ms) || ms < 0 || ms > kMaxSeconds * 1000)
+    if (!ms || *ms < 0 || *ms > kMaxSeconds * 1000)
         return std::nullopt;
     return ms;
 }
@@ -175,7 +251,8 @@
 }
 
 QString secondsRange() {
-    // The cast drops the fraction: "at most 2147483".
+    // In plain seconds, which is also the limit of a time written with units. The cast drops the
+    // fraction: "at most 2147483".
     return QStringLiteral("more than 0, at most %1").arg(qint64(kMaxSeconds));
 }
 
